Files dropped into the inbox while tvdemo is stopped are never counted, because the watcher reports only later changes. At start, the server should also process regular files already in the inbox that have no recorded result, so downtime loses no work and restarts don't recount finished files.

At start, main arms the inbox with ReadDirectoryChanges and then puts the handle on a completion port, so work comes only from change records. The library gives a directory that has never been scanned a silent first scan, and only later changes are reported. A file that lands while the server is down is therefore part of the baseline and never produces a record. It stays in the inbox without a result until someone removes it and drops it in again.

I list the inbox once at start and send what I find to the same thread pool, using the same g_pending and PublishLoad bookkeeping that ProcessFile's decrement relies on. Queueing everything in the directory would be simpler, but each restart would then recount the whole inbox and overwrite the Processed times. The registry already records what is done, because each result lives in a key under kResultsKey named after the file. If RegOpenKeyEx finds that key, the file is skipped. Suppose the inbox holds a.txt and b.txt, and only a.txt has a result key. Today neither file is queued at start. With the new code, b.txt is queued with its inbox path and a.txt is left alone.

The order matters. If I listed the inbox before arming, a file arriving in between could be missed by both. I list after the handle is armed and on the port, so such a file may be both listed and reported. It is then counted twice, which should probably just write the same counts again, and that is better than losing it. Only regular files are taken, which also excludes the "." and ".." entries and any subdirectories. If the inbox cannot be opened, the listing does nothing and the server carries on watching.

One limit remains: a file replaced under the same name during downtime keeps its old result, because the check looks at the name and not the content. A test should place one file with a result key and one without before start, then check that only the second gains a result and that the first keeps its Processed value. It should also check that a subdirectory in the inbox gets no result key. The header comment needs a sentence about this start-up behaviour.

@@ -15,7 +15,9 @@
 //
 // DIR (default $TV_REGISTRY) is the install directory: the registry lives in
 // DIR/registry/, the profile is DIR/tvdemo.ini, the inbox DIR/inbox/ unless
-// the registry says otherwise.
+// the registry says otherwise. Files that reached the inbox while the server
+// was stopped are processed at the next start, unless they have a result.
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -213,6 +215,29 @@
     }
 }
 
+// Queues the files already in the inbox that have no result yet; the watcher
+// reports only what changes after the handle is armed.
+void QueueUnprocessed(const std::string& inbox, TvThreadPool& pool) {
+    DIR* dir = opendir(inbox.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string path = inbox + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::string keyPath = std::string(kResultsKey) + "\\" + name;
+        HKEY key = 0;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) == 0) {
+            RegCloseKey(key);
+            continue;
+        }
+        InterlockedIncrement(&g_pending);
+        PublishLoad();
+        pool.Produce(new Job{path, name});
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +308,8 @@
     void* buffer = new unsigned char[bufferLength];
     ReadDirectoryChanges(inbox, &buffer, bufferLength, 0, filter, nullptr, nullptr, nullptr);
     Handle* port = CreateIoCompletionPort(inbox, nullptr, 1, 0);
+    // After arming, so that a file arriving meanwhile is not missed.
+    QueueUnprocessed(settings.inbox, pool);
 
     const unsigned long long started = GetMilliTime();
     unsigned long long lastScan = 0;
